When saving a study fails because of the database file itself, `saveFailureText` builds its answer from `error.message`. `db::Error` has no such member, because the database layer leaves the wording to each window, so this branch cannot even compile.

The user should get a French sentence saying what is wrong with « mirasol.mdb »: it is a folder, locked by another program, write-protected, replaced since it was opened, damaged or not a database, refused, on a full disk, or impossible to read or write. The sentence should still end with the statement that the study was not saved. Other save failures should keep their current texts.

The fault is in the default branch of `saveFailureText`. When `db::isFileFailure(error.code)` is true, it returns `error.message`, a blank and `notSaved`. `db::Error` carries `code`, `file`, `table`, `field` and `engineText`, and nothing called `message`. Its header says that the layer writes no sentence for the user and that each window module tells a failure in its own words. So this branch expects a text that the layer does not supply, and the expression does not compile against that struct.

The closest substitute would be `engineText`, but it is wrong for this purpose. It holds the engine's own words, it is filled only when the engine gave any, and it is unlikely to be in French. `db::describe` is no better, since it is meant for the log and for test diagnostics. A user who reads such a line in a message box learns little about what to do next. The code is the dependable part of the error, so the sentence should come from the code.

I therefore put a small function, `fileFailureCause`, just before `saveFailureText` in the same unnamed namespace. It takes the code and returns one French sentence. The default branch keeps its `isFileFailure` test, the blank and `notSaved`, and only takes the cause from this function. I could add eight more cases to the existing switch, but then the test for a file failure would lose its purpose, and a file code introduced later would fall through to the general text, which names the file but does not say that the file is at fault.

The enumeration marks which codes concern the file: `FileNotFound`, `IsFolder`, `FileInUse`, `ReadOnly`, `FileReplaced`, `NotADatabase`, `AccessDenied`, `DiskFull` and `DiskError`. `FileNotFound` already has its own case in `saveFailureText`, with the detail about the current folder, so it never reaches the new function from there and I leave it where it is. The other eight each get a sentence. The function's own default says that the file cannot be used, which covers any code that `isFileFailure` may accept in future.

Take a save while another program holds the file locked, which gives `FileInUse`, 3045. The present lines reach the default branch, pass the `isFileFailure` test and ask for the missing `message`. With the new lines the user reads « La base « mirasol.mdb » est verrouillée par un autre programme. L'étude n'a pas été enregistrée. » With `DiskFull`, 3026, the first sentence says instead that the disk holding « mirasol.mdb » is full. These two situations call for different actions, which is why one shared sentence for all file failures would not be enough.

A code that is not about the file must not change. `OtherError`, 3000, is not a file failure, so it still skips the `if` and gets « L'enregistrement dans « mirasol.mdb » a échoué. » followed by `notSaved`. The database name stays written in the sentences, as in the neighbouring texts, rather than coming from `error.file`, so the messages read alike and do not depend on how the layer filled that field.

Two smaller things go with this. The comment above the switch speaks of four codes with a fixed text, which would mislead once the file failures have fixed texts too, so it has to say where those are worded. The comment in the default branch credits the layer's message and has to change as well. I also include `platform/core/DatabaseError.h` directly, because this code now depends on most of its error codes and should not rely on another header to bring them in.

A test should replace the dialogs through `setDialogService`, since the functions are local to this source, and make a save fail in ways that are easy to arrange: a folder named « mirasol.mdb », a file that is not a database, and a file locked by a second connection. Each should show its own cause and end with the sentence that nothing was saved. A failure outside the file, such as a missing table, should be checked as well, to pin down that its text has not moved.

@@ -3,19 +3,50 @@
 
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
+#include "platform/core/DatabaseError.h"
 #include "study/albam/core/AlbamStudyRecord.h"
 
 namespace orv {
 
 namespace {
+// What is wrong with the file "mirasol.mdb", in one sentence for the user. The database layer only
+// gives a code and leaves the wording to the windows. A missing file is not told here:
+// saveFailureText has its own text for it.
+QString fileFailureCause(int code)
+{
+    switch (code) {
+    case db::IsFolder:
+        return QStringLiteral("« mirasol.mdb » est un dossier et non un fichier.");
+    case db::FileInUse:
+        return QStringLiteral("La base « mirasol.mdb » est verrouillée par un autre programme.");
+    case db::ReadOnly:
+        return QStringLiteral("La base « mirasol.mdb » est protégée en écriture.");
+    case db::FileReplaced:
+        return QStringLiteral("La base « mirasol.mdb » a été remplacée par un autre fichier depuis "
+                              "son ouverture.");
+    case db::NotADatabase:
+        return QStringLiteral("Le fichier « mirasol.mdb » est endommagé ou n'est pas une base de "
+                              "données.");
+    case db::AccessDenied:
+        return QStringLiteral("L'accès au fichier « mirasol.mdb » est refusé.");
+    case db::DiskFull:
+        return QStringLiteral("Le disque qui contient « mirasol.mdb » est plein.");
+    case db::DiskError:
+        return QStringLiteral("Le fichier « mirasol.mdb » n'a pas pu être lu ou écrit.");
+    default:
+        // A file failure without a sentence of its own still points the user to the file.
+        return QStringLiteral("Le fichier « mirasol.mdb » ne peut pas être utilisé.");
+    }
+}
+
 // What the user is told when the study could not be stored.
 QString saveFailureText(const db::Error &error)
 {
     // Every message ends with this same sentence, so each case reads as its cause followed by the
     // same outcome.
     const QString notSaved = QStringLiteral("L'étude n'a pas été enregistrée.");
-    // Four codes get a fixed text that names the missing piece, and every other code goes to the
-    // default branch.
+    // Four codes get a text here that names the missing piece. Every other code goes to the default
+    // branch, where fileFailureCause words the failures of the file itself.
     switch (error.code) {
     case db::FileNotFound:
         return QStringLiteral("La base des études « mirasol.mdb » est introuvable dans le dossier "
@@ -28,9 +59,9 @@
     case db::EmptyRequired:
         return QStringLiteral("Un champ obligatoire de l'étude est vide. ") + notSaved;
     default:
-        // The layer's message tells what is wrong with the file, when it is the file.
+        // When the file itself is at fault, the cause says what is wrong with it.
         if (db::isFileFailure(error.code))
-            return error.message + QLatin1Char(' ') + notSaved;
+            return fileFailureCause(error.code) + QLatin1Char(' ') + notSaved;
         // A code that is neither listed above nor a file failure ends here, so even an unforeseen
         // code gives the user a readable message.
         return QStringLiteral("L'enregistrement dans « mirasol.mdb » a échoué. ") + notSaved;
